The walk through the shipped library stops at the template file after a save. It reads P643 and P400 back through the command-line tool, but nothing opens the editor again to see whether the label typed for line key 5 comes back. The other shipped files are not looked at after the save either, and no case types a label and leaves it unsaved.

Please cover these outcomes on the copied library. A saved label shows in a fresh editor, an unsaved one does not, and the files in the copy keep their shipped bytes, apart from a template that was saved.

The existing walk picks X210, clicks line key 5, types "Reception" into the label box and clicks `saveButton`. It then runs `orvo-cli` with `show` on `models/X210/$devCfg.bin` and looks for P643 and P400 in the output. That proves the value reached the file in a form the command-line tool can read. It does not prove that the editor can bring the value back to the user, which is the reason a person saves in the first place.

The gap is concrete. Suppose the editor wrote P643 correctly but failed to fill the label box from it on the next start. The output of `show` would still contain P643=Reception, so the present checks would pass. A second editor working on the same directory would show an empty box, and comparing its text with "Reception" would fail. That comparison is the centre of this work.

The second editor must not share state with the first. If I reused `tpl`, the typed value could come from memory and the check would prove nothing about the file. Reusing `ui` has a similar problem, because the controls still hold the first editor's model list and page. So `labelInNextRun` builds its own `RecordingDialogs`, `CfgTemplate`, `EditorControls` and `VisualEditor`, and the only thing it takes from the fixture is `dir.path()`. Whatever it shows has come through the files.

I considered shutting down the fixture's editor and constructing another over the same controls. That depends on how completely `Shutdown` empties the tree and on whether `FillModelList` replaces or extends the combo box, and neither is what this test is about. Fresh controls repeat the setup the fixture's constructor already performs, so they add no new assumption. The local variables are declared in the same order as the fixture's members, so the editor is destroyed before the controls and the configuration it points to.

Both editors have to reach the same box, so the click path goes into a function, `openLabel`. It shows the page, selects the model at index 1, moves the pointer to line key 5, and presses and releases. The press acts only on a hovered key, so the function returns null when `Hovered()` is negative and does not go on to scan a page that may not exist. The first test keeps its own step-by-step version, because its checks between the steps are the point of that test.

The search for the line edit at (300, 62) is needed in both paths, so it becomes `labelBox`. It scans the same direct children of the content widget and compares the same position, and the first test still asserts that the result is not null. The picture position (420, 60) gets a name, `kLineKey5`, so that the two paths cannot drift to different keys. The remark that the key sits right of the screen moves to that constant. `QPoint` is now used in a declaration at namespace scope, so I include its header directly.

A failure in the second editor should explain itself. `labelInNextRun` expects that editor's dialogs to be empty and prints their messages if they are not. When no label box is found it returns the text "no label box". With a saved label the comparison then reports "no label box" against "Reception", which is easier to read than a crash on a null pointer.

The second gap concerns the rest of the library. Saving X210 should touch one template, yet the present checks read only that template. `expectShippedExcept` walks the shipped `data` folder with the same `QDirIterator` flags that `copyTree` probably uses, and compares each file with its counterpart in the copy. After the save it skips `models/X210/$devCfg.bin`, so a stray write to another model's template or to a shared description file fails with the relative path in the message.

I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in an image would otherwise print two long byte arrays. The path is what a maintainer needs. I also do not claim that the other parameters in the saved template are unchanged. `CommitPage` writes every bound control's value, so a save may legitimately add or normalise entries of the page shown, and a strict comparison of that file could fail on correct behaviour.

The unsaved case is the counterpart. The test opens the box, remembers its text, types "Reception" and asserts that the text really differs, so a lost key press cannot make the rest pass for nothing. The next editor must then show the remembered text. If the shipped box is empty, the first editor shows "Reception" and the second shows an empty text. I compare with the remembered text so that the test still holds if the shipped template later gains a default label.

In that case `expectShippedExcept` gets an empty name. No relative path is empty, so no file is skipped and the X210 template is compared as well. This catches an editor that writes on typing or on loading, even if the label happened to look right afterwards. The comparison comes after the second editor has run, so its start and its page load are covered too.

What remains to be confirmed is that nothing in the program writes into the working directory merely by opening a model. I expect that to hold, since saving is a separate button. The checks the first test makes today all stay, including the visible hover overlay, the disabled Save button and the two lines read through the command-line tool. Only the test code changes, so users of the editor notice nothing.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,49 @@
     }
 }
 
+// Line key 5 on the picture of X210, right of the screen.
+constexpr QPoint kLineKey5(420, 60);
+
+// Every shipped file must have the same bytes in the copy at root, except the one named by its
+// path relative to data/ (none when the name is empty).
+void expectShippedExcept(const QString& name, const QString& root) {
+    const QString from = SourcePath("data");
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString relative = file.mid(from.size() + 1);
+        if (relative == name)
+            continue;
+        EXPECT_TRUE(ReadFileBytes(file) == ReadFileBytes(root + "/" + relative))
+            << relative.toStdString();
+    }
+}
+
+// The label box of a line key's page, null when there is none. It is found by its position on the
+// page; only direct children of the content widget are scanned.
+QLineEdit* labelBox(const EditorControls& ui) {
+    QLineEdit* label = nullptr;
+    for (QObject* child : ui.box->widget()->children()) {
+        auto* edit = qobject_cast<QLineEdit*>(child);
+        if (edit && edit->pos() == QPoint(300, 62))
+            label = edit;
+    }
+    return label;
+}
+
+// Picks X210, clicks line key 5 and gives its label box; null when no key was hit.
+QLineEdit* openLabel(const EditorControls& ui, VisualEditor& editor) {
+    editor.PhoneCfgTabShow();
+    ui.models->setCurrentIndex(1);
+    emit ui.models->activated(1);
+    editor.visualDevImgMouseMove(kLineKey5.x(), kLineKey5.y());
+    if (editor.PictureView()->Hovered() < 0)
+        return nullptr;
+    editor.reactFloatImageMouseDown();
+    editor.reactFloatImageMouseUp();
+    return labelBox(ui);
+}
+
 class ShippedLibrary : public ::testing::Test {
   protected:
     // This is the same setup as EditorTest, but on a copy of the shipped data instead of the
@@ -32,6 +76,19 @@
         editor = std::make_unique<VisualEditor>(ui.controls(), &tpl, &dialogs, dir.path());
         editor->FillModelList();
         ui.window.show();
+    }
+    // The label of line key 5 in a second editor. It has its own controls and configuration, so
+    // only the files in dir carry over from the first.
+    QString labelInNextRun() {
+        RecordingDialogs nextDialogs;
+        CfgTemplate nextTpl(&nextDialogs, nullptr);
+        EditorControls nextUi;
+        VisualEditor next(nextUi.controls(), &nextTpl, &nextDialogs, dir.path());
+        next.FillModelList();
+        nextUi.window.show();
+        const QLineEdit* label = openLabel(nextUi, next);
+        EXPECT_TRUE(nextDialogs.shown.isEmpty()) << nextDialogs.messages().join(";").toStdString();
+        return label ? label->text() : QString("no label box");
     }
     TempDir dir;
     RecordingDialogs dialogs;
@@ -50,8 +107,7 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.messages().join(";").toStdString();
     EXPECT_EQ(ui.visualDevImg->pixmap().size(), QSize(500, 550));
 
-    // Line key 5 sits right of the screen.
-    editor->visualDevImgMouseMove(420, 60);
+    editor->visualDevImgMouseMove(kLineKey5.x(), kLineKey5.y());
     // Asserted because the mouse-down and mouse-up handlers act only on a hovered key.
     ASSERT_TRUE(ui.reactFloatImage->isVisible());
     editor->reactFloatImageMouseDown();
@@ -59,14 +115,7 @@
     ASSERT_EQ(ui.tree->currentItem()->text(0), "Line Key 5");
     EXPECT_TRUE(ui.tree->currentItem()->parent()->isExpanded());
 
-    // The line edit is found by its position on the page; only direct children of the content
-    // widget are scanned.
-    QLineEdit* label = nullptr;
-    for (QObject* child : ui.box->widget()->children()) {
-        auto* edit = qobject_cast<QLineEdit*>(child);
-        if (edit && edit->pos() == QPoint(300, 62))
-            label = edit;
-    }
+    QLineEdit* label = labelBox(ui);
     ASSERT_NE(label, nullptr);
     QTest::keyClicks(label, "Reception");
     ui.saveButton->click();
@@ -80,7 +129,21 @@
         0);
     EXPECT_TRUE(out.contains("\nP643=Reception\n"));
     EXPECT_TRUE(out.contains("\nP400={$cfg_srv_path}\n"));
+    // The editor itself must bring the label back, and the save must touch no other file.
+    EXPECT_EQ(labelInNextRun(), "Reception");
+    expectShippedExcept("models/X210/$devCfg.bin", dir.path());
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.messages().join(";").toStdString();
+}
+
+TEST_F(ShippedLibrary, AnUnsavedLabelIsGoneInTheNextRun) {
+    QLineEdit* label = openLabel(ui, *editor);
+    ASSERT_NE(label, nullptr);
+    const QString shipped = label->text();
+    QTest::keyClicks(label, "Reception");
+    // Asserted because without a real change the checks below would hold for nothing.
+    ASSERT_NE(label->text(), shipped);
+    EXPECT_EQ(labelInNextRun(), shipped);
+    expectShippedExcept("", dir.path());
 }
 
 TEST_F(ShippedLibrary, EveryKeyOfEveryModelOpensItsNode) {
